MIDI files also come wrapped in a RIFF container of form "RMID", where a "data" chunk holds the complete Standard MIDI File. BinaryContentFile rejects them today with "Not a valid midi file!", so such content must be unwrapped by hand first. It should load an RMID file exactly as it loads the MIDI file inside, whatever other chunks come before or after the data. A container that is cut short or has no data chunk should fail with a cause that says so, and length errors in wrapped MIDI data should not blame the end of the file. Plain MIDI files keep their results and messages.

At present loadStream makes one decision about the kind of input: if the first four bytes are not "MThd", it throws MidiFormatError with "Not a valid midi file!". An RMID file starts with "RIFF", so it fails on that first check, although the bytes further in are an ordinary MIDI file that the rest of the function could read. The gap is therefore only at the entry, and the MIDI reading itself needs no new rules.

The container is simple. It starts with "RIFF", a four-byte length and the form type "RMID", which makes 12 bytes. After that come chunks, each with a four-byte id and a four-byte length. The MIDI file is the body of the chunk with the id "data". The lengths are little-endian, whereas Big32 and Big16 read the big-endian numbers of MIDI data, so I need a Little32 beside them. A body of odd length is followed by one padding byte that its length does not count.

I want to do the unwrapping before the "MThd" check and then let loadStream continue on a narrower span. Since data is a span taken by value, I can point it at the body of the data chunk without copying anything. Every later bound is computed from data.size(), so a track inside the container cannot run on into a chunk that follows the data. The alternative of searching the bytes for "MThd" would be shorter, but it could hit those four letters inside a title chunk, and it would not know where the MIDI data ends.

Another option is to leave the unwrapping to callers. The tool in tools/Tool.cpp passes the bytes it has straight to the constructor, so each such caller would need its own container code. Placing it in loadStream keeps the public interface as it is and serves all of them. The header comment says that any chunk other than "MThd" and "MTrk" is an error. I read that as a rule about the MIDI data, and there it still holds, because only chunks of the container are skipped.

Recognition has to be narrow. I treat the input as wrapped only when it has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. The size test must come first, because HasId subtracts the offset from the size, and offset 8 on a shorter input would wrap around. A RIFF file of another form, such as an audio file, and a RIFF header shorter than 12 bytes both go on to the "MThd" check and get the same "Not a valid midi file!" as now.

As an example I take a 26-byte MIDI file: a 14-byte header, an 8-byte track header and the 4-byte body 00 FF 2F 00. Wrapped, it becomes 46 bytes with a RIFF length of 38. The present code sees "RIFF" and throws "Not a valid midi file!". With the change, 38 is compared with the 38 bytes after the first 8 and accepted. The chunk at byte 12 is "data" with length 26, and the span becomes the 26 bytes from byte 20. That is exactly the plain file, so one track is loaded.

The walk over the chunks also has to get past chunks that come before the data. Suppose a chunk with a 5-byte body stands at byte 12. Its body starts at byte 20, and the position moves by 5 plus 1 padding byte to 26, where the "data" header is found. Without the padding rule the walk would look at byte 25 and read a shifted id and length. Each round advances by at least the 8 bytes of a chunk header, so the loop always ends. If the last padding byte is missing, the position lands one past the end and the loop condition stops there.

The container's own length fields need the same strictness that the track lengths already get. If the RIFF length exceeds the bytes that are left, the cause says that the container runs past the end of the file, with both numbers. After that check I cut the span to the declared length, so bytes behind the container are ignored. If a chunk declares more than remains in the container, the cause gives the byte at which that chunk starts. If the walk ends without a data chunk, the cause says that too. A RIFF length below 4 leaves less than the 12 header bytes, so the loop is never entered and that same last cause results.

Three existing messages mention the file: the header chunk that runs past the end of the file, the missing track where the file ends too early, and the track that runs past the end of the file. For wrapped data these would be wrong, since the file may well continue after the data chunk. I keep the name of the surrounding source in one local, which is "file" for plain input and "RIFF data chunk" for wrapped input, and put it into the three texts. For plain input the formatted text comes out character for character as before, which matters because tests or tools may compare it.

A concrete case for that is a first track that declares 10 bytes when only 4 are left. In a plain file the text stays "Track 0 runs past the end of the file (10 bytes declared, 4 left)". In the container it reads "Track 0 runs past the end of the RIFF data chunk (10 bytes declared, 4 left)". All new failures are MidiFormatError, and the error header documents that the constructor turns these into BinaryContentError with the cause in inner(), so callers need no new handling.

Some things I leave deliberately simple. The first data chunk wins, and nothing after it is examined, so a damaged chunk behind the data does no harm as long as the container's own length is right. A data chunk whose body does not start with "MThd", or which is empty, meets the existing check and gets "Not a valid midi file!". I do not unwrap a container inside a container, because the data chunk is meant to hold a MIDI file directly.

Tests should wrap a small MIDI file and compare its tracks and header with those of the plain one, first with the data chunk alone, then after an odd-length chunk, and finally with a further chunk behind it. They should also pin down the causes for a RIFF length that is too large, a chunk that is too long and a container without data, and the two variants of the track message. One more case with "RIFF" and a different form type should confirm that the old cause remains.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 14;  // "MThd", length, format, track count, division
+constexpr std::size_t kRiffHeaderSize = 12;      // "RIFF", length, form type
+constexpr std::size_t kRiffChunkHeaderSize = 8;  // id, length
 
 std::uint32_t Big32(std::span<const std::uint8_t> d, std::size_t i) {
     return (std::uint32_t{d[i]} << 24) | (std::uint32_t{d[i + 1]} << 16) | (std::uint32_t{d[i + 2]} << 8) | d[i + 3];
@@ -25,6 +27,45 @@
 
 bool HasId(std::span<const std::uint8_t> d, std::size_t i, const char* id) {
     return d.size() - i >= 4 && std::memcmp(d.data() + i, id, 4) == 0;
+}
+
+// RIFF lengths are little-endian, unlike the numbers of the MIDI data.
+std::uint32_t Little32(std::span<const std::uint8_t> d, std::size_t i) {
+    return std::uint32_t{d[i]} | (std::uint32_t{d[i + 1]} << 8) | (std::uint32_t{d[i + 2]} << 16) |
+           (std::uint32_t{d[i + 3]} << 24);
+}
+
+// True for a RIFF container of the form "RMID", whose "data" chunk holds a whole MIDI file.
+bool IsRiffMidi(std::span<const std::uint8_t> d) {
+    return d.size() >= kRiffHeaderSize && HasId(d, 0, "RIFF") && HasId(d, 8, "RMID");
+}
+
+// The MIDI file inside an "RMID" container (see IsRiffMidi): the body of its first "data" chunk, as
+// a view into `d`. Chunks before it (titles, instruments, ...) are skipped; what follows it is not
+// looked at.
+std::span<const std::uint8_t> RiffMidiData(std::span<const std::uint8_t> d) {
+    // The container's length counts everything after the length itself, the form type included.
+    const std::uint32_t riffLength = Little32(d, 4);
+    const std::size_t available = d.size() - kRiffChunkHeaderSize;
+    if (riffLength > available)
+        throw MidiFormatError(fmt::format("RIFF container runs past the end of the file ({} bytes declared, {} left)",
+                                          riffLength, available));
+    d = d.first(kRiffChunkHeaderSize + riffLength);
+
+    std::size_t pos = kRiffHeaderSize;
+    while (pos + kRiffChunkHeaderSize <= d.size()) {
+        const std::size_t chunkStart = pos;
+        const std::uint32_t length = Little32(d, chunkStart + 4);
+        pos += kRiffChunkHeaderSize;
+        if (length > d.size() - pos)
+            throw MidiFormatError(
+                fmt::format("RIFF chunk at byte {} runs past the end of its container ({} bytes declared, {} left)",
+                            chunkStart, length, d.size() - pos));
+        if (HasId(d, chunkStart, "data")) return d.subspan(pos, length);
+        // A body of odd length is followed by a padding byte that its length does not count.
+        pos += std::size_t{length} + (length & 1);
+    }
+    throw MidiFormatError("RIFF container has no data chunk");
 }
 
 void AddDistinct(std::vector<std::uint8_t>& into, const std::vector<std::uint8_t>& values) {
@@ -43,6 +84,12 @@
 }
 
 void BinaryContentFile::loadStream(std::span<const std::uint8_t> data) {
+    // MIDI data in a RIFF container is read like a file of its own, which ends with its data chunk;
+    // `source` is what the messages below call the thing that ends.
+    const bool wrapped = IsRiffMidi(data);
+    const char* const source = wrapped ? "RIFF data chunk" : "file";
+    if (wrapped) data = RiffMidiData(data);
+
     if (!HasId(data, 0, "MThd")) throw MidiFormatError("Not a valid midi file!");
     if (data.size() < kHeaderSize)
         throw MidiFormatError(fmt::format("Header chunk is truncated ({} bytes, {} needed)", data.size(), kHeaderSize));
@@ -64,7 +111,8 @@
     std::size_t pos = kHeaderSize;
     if (headerLength > 6) {
         if (headerLength - 6 > data.size() - pos)
-            throw MidiFormatError(fmt::format("Header chunk of {} bytes runs past the end of the file", headerLength));
+            throw MidiFormatError(
+                fmt::format("Header chunk of {} bytes runs past the end of the {}", headerLength, source));
         pos += headerLength - 6;
     }
 
@@ -77,14 +125,14 @@
     for (int i = 0; i < trackCount; ++i) {
         if (data.size() - pos < 4)
             throw MidiFormatError(
-                fmt::format("Track {} is missing: the file ends after {} of {} tracks", i, i, trackCount));
+                fmt::format("Track {} is missing: the {} ends after {} of {} tracks", i, source, i, trackCount));
         if (!HasId(data, pos, "MTrk")) throw MidiFormatError("Invalid track!");
         if (data.size() - pos < 8) throw MidiFormatError(fmt::format("Track {} chunk header is truncated", i));
         const std::uint32_t length = Big32(data, pos + 4);
         pos += 8;
         if (length > data.size() - pos)
-            throw MidiFormatError(fmt::format("Track {} runs past the end of the file ({} bytes declared, {} left)", i,
-                                              length, data.size() - pos));
+            throw MidiFormatError(fmt::format("Track {} runs past the end of the {} ({} bytes declared, {} left)", i,
+                                              source, length, data.size() - pos));
         tracks.push_back(
             BinaryContentTrackReader::Read(data.subspan(pos, length), i, kMaxEvents - store_->events.size(), store_));
         pos += length;
